The backend record tests check the JSON forms in the writing direction only. No test reads a start config, a located binary, log lines or a desktop status back from JSON, and the status is never checked with the user's stop in force. A mistake there could lose a setting or the stop flag unnoticed.

Please cover the written form of a stopped status and check that these records come back unchanged from their own JSON text. Also cover a start config read from partial input, one with a wrongly typed member, and a null list of log lines.

The tests here look at the records' JSON in one direction. `Compact` turns a `Json` value into a single line of text, and the expectations compare that text, or the keys and members of the value, with what should be written. Nothing takes the text and fills a record from it. The opening comment describes the same scope: normalisation first, then key order and the treatment of empty members.

There is also a hole on the writing side. The minimal status leaves `stopped_by_user` at its default of false, so the expected text ends with `healthProbePath`. The key list of the full status ends with `lastHealth`. Both cases confirm that a false flag is left out, but neither shows that a true flag is written. If the `stoppedByUser` entry disappeared from the field table, both expectations would still hold. The flag matters because the program's own starts give way while the user's stop holds.

The natural place for that case is right after the minimal status, because a copy with one member changed makes the difference obvious. Today `minimal` encodes to text ending in `"healthProbePath":"http://127.0.0.1:8787/healthz"}`. With `stopped_by_user` set to true, the same record should end in `"healthProbePath":"http://127.0.0.1:8787/healthz","stoppedByUser":true}`. I compare the whole line, so the test pins the position of the member as well as its presence. Reading that status back should then give a true flag.

For reading I want two small helpers next to `Compact`. `Parse` wraps `base::ParseJson` and reports its message when the text is not valid JSON. `ReadBack` encodes a record with `Compact`, parses the text and fills a fresh record through `base::FromJson`. I could hand the `Json` from `ToJson` straight to `FromJson`, which is shorter, but then the text itself would be skipped. Going through text means a log message such as `a<b`, which is written with `\u003c`, also has to survive the escaping. `Parse` takes a `std::string_view`, so I include that header directly.

`ReadBack` is a template because the start config, the binary, the status and a vector of log lines all need the same steps, and `FromJson` accepts both a record and a vector of records. It starts from an empty record rather than a copy of the input. That choice is important: the reader leaves a member alone when its key is missing, so starting from a copy would hide a member that was never written.

`StartConfig`, `ResolvedBinary` and `LogLine` have an equality operator, so their round trips can be compared directly. `DesktopStatus` has none. For the full status I therefore encode the record that was read back and compare it with `j`, which already holds the expected form. The health record sits behind a shared pointer, so I first assert that the pointer is set and then compare the two `HealthStatus` values, which do have equality. The assertion has to stop the test there, since dereferencing a null pointer would crash it instead of reporting a failure.

Empty members deserve a round trip of their own. A start config with only `/c.json` filled in is written without `pairingSlot` and `widgetListen`, while `listen` and `publicBaseUrl` stay as empty strings. Both ways of writing an empty value should give the same record again, so the config with the other four members empty must compare equal after `ReadBack`.

Partial input follows a different rule, because the target already holds values. Take a config with `listen` equal to `127.0.0.1:1` and `pairing_slot` equal to `dev`, and read `{"listen":"127.0.0.1:2","pairingSlot":null,"unknown":1}` into it. The result should have `127.0.0.1:2` as the listen address and still have `dev` as the slot, with no error from the unknown key. Comparing the entire config shows that the members without a key also keep their values.

A wrong type should fail and name the member. With `listen` given as the number 1 between a valid `configPath` and a valid `publicBaseUrl`, the read goes in declaration order and the first error sticks. So `/new.json` is taken, while the public base URL keeps `http://127.0.0.1:1`. I only require that the message contains `listen`. The reader's documentation describes the complete wording, but how it shortens the type name is a matter for the reader's own tests, and repeating it here would tie these cases to a detail they do not need.

The last case is the list. An empty list of log lines can be written as `null`, so reading `null` must clear a vector that already has entries rather than leave the old lines in place. Starting from the two lines used for the round trip makes that visible, whereas an empty starting vector would pass either way. The opening comment needs to mention reading too, since it would otherwise describe only part of what the tests pin.

@@ -1,9 +1,13 @@
 /*
  * Checks NormalizeStartConfig against a temporary home directory, and the JSON forms of the
  * backend records. The first test walks blank, given and home-less inputs through the
- * normalisation. The second pins the key order and which empty members are dropped or kept.
+ * normalisation. The second pins the key order, which empty members are dropped or kept, and that
+ * a status reads back from its own text. The third reads the other records back, and a start
+ * config from partial and wrongly typed input.
  */
 #include "desktop-app/internal/backend/records.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 namespace {
 
 std::string Compact(const base::Json& j) { return base::EncodeJson(j, {.indent = -1, .escape_html = true}); }
+
+base::Json Parse(std::string_view text) {
+  const base::Result<base::Json> parsed = base::ParseJson(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.err.message();
+  return parsed.value;
+}
+
+// Writes a record (or a list of them) as text and reads that text into an empty one.
+template <class R>
+R ReadBack(const R& record) {
+  R out{};
+  const base::Error err = base::FromJson(Parse(Compact(ToJson(record))), out);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return out;
+}
 
 
 TEST(RecordsTest, NormalizeStartConfig) {
@@ -75,6 +94,14 @@
             R"({"state":"missing","message":"m","resolvedBinary":"","binarySource":"","running":false,)"
             R"("recentLogCount":0,"healthProbePath":"http://127.0.0.1:8787/healthz"})");
 
+  // While the user's stop holds, the flag is written as the last member.
+  DesktopStatus stopped = minimal;
+  stopped.stopped_by_user = true;
+  EXPECT_EQ(Compact(ToJson(stopped)),
+            R"({"state":"missing","message":"m","resolvedBinary":"","binarySource":"","running":false,)"
+            R"("recentLogCount":0,"healthProbePath":"http://127.0.0.1:8787/healthz","stoppedByUser":true})");
+  EXPECT_TRUE(ReadBack(stopped).stopped_by_user);
+
   DesktopStatus full = minimal;
   full.state = "running";
   full.resolved_binary = "bin/larkspindle";
@@ -105,6 +132,42 @@
                                             "lastHealth"}));
   // The shared health record is embedded with its own JSON form.
   EXPECT_EQ(j["lastHealth"], ToJson(*health));
+  // The full status reads back from its own text, the health record included.
+  const DesktopStatus back = ReadBack(full);
+  EXPECT_EQ(ToJson(back), j);
+  ASSERT_NE(back.last_health, nullptr);
+  EXPECT_EQ(*back.last_health, *health);
+}
+
+
+TEST(RecordsTest, RecordsReadBackFromJson) {
+  const StartConfig config{"/c.json", "127.0.0.1:1", "http://127.0.0.1:1", "dev", "127.0.0.1:0"};
+  EXPECT_EQ(ReadBack(config), config);
+  // Empty members come back empty, whether they were written or left out.
+  const StartConfig bare{"/c.json", "", "", "", ""};
+  EXPECT_EQ(ReadBack(bare), bare);
+  const ResolvedBinary binary{"bin/larkspindle", "/r/bin/larkspindle"};
+  EXPECT_EQ(ReadBack(binary), binary);
+  const std::vector<LogLine> lines{{"2026-01-02T03:04:05Z", "a<b"}, {"2026-01-02T03:04:06Z", ""}};
+  EXPECT_EQ(ReadBack(lines), lines);
+
+  // Missing and null members keep the value they had; an unknown key is ignored.
+  StartConfig target = config;
+  base::Error err = base::FromJson(Parse(R"({"listen":"127.0.0.1:2","pairingSlot":null,"unknown":1})"), target);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(target, (StartConfig{"/c.json", "127.0.0.1:2", "http://127.0.0.1:1", "dev", "127.0.0.1:0"}));
+
+  // A wrong type is an error naming the member, and the members after it are not read.
+  err = base::FromJson(Parse(R"({"configPath":"/new.json","listen":1,"publicBaseUrl":"http://127.0.0.1:3"})"), target);
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("listen"), std::string::npos) << err.message();
+  EXPECT_EQ(target.config_path, "/new.json");
+  EXPECT_EQ(target.public_base_url, "http://127.0.0.1:1");
+
+  // null, the other form of an empty list, clears the lines already there.
+  std::vector<LogLine> cleared = lines;
+  EXPECT_TRUE(base::FromJson(Parse("null"), cleared).ok());
+  EXPECT_TRUE(cleared.empty());
 }
 
 }  // namespace
